When a page of the folder grid is not cached, its rows are read from the database one by one, with one statement per row. On a PostgreSQL server each of those statements is a round trip, so scrolling or exporting a folder costs as many round trips as rows. A page should be read with one statement.

Rereading a changed message is also too narrow. When two contacts share a number, the message has two rows, but RefreshRow rereads only the one it is given, so the other can stay unread on screen. All cached rows of the message should be reread and announced.

The page function fills a missing page by looping from first to last and calling readRow for every key. Each readRow call binds one contact and one message to a prepared statement, executes it, fetches at most one record and finishes. PageRows is 64 in the class declaration, so a full page that is not in m_pages costs 64 executions.

On SQLite that is tolerable, because each execution is a call inside the process. On a server each execution is a network round trip, and they run strictly one after another while the view waits for its data. The export calls FetchAll and then reads messages through Row, which goes through the same pages, so a long folder probably pays this price for its entire length.

The second weakness is in RefreshRow. It finds the cached page of the given row, rereads that one entry and emits dataChanged for that one row. The grid's rows are pairs of a message and a contact, so a message whose number belongs to two contacts occupies two rows. After the message is marked read, the second row keeps its old StoredMessage for as long as its page stays cached.

Both problems come from treating a full row as something read singly, so I want one reader that takes a set of keys. It receives a vector of message and contact pairs and returns a vector of StoredMessage of the same length in the same order. The page function hands it the whole page, and readRow becomes the case of one pair.

The statement carries the keys in a common table expression named wanted, with a VALUES list of place, message and contact. It joins smssendlist on the message key and left joins customer on the contact key. Those are the two lookups the single-row statement makes today, so a row still shows the contact it was listed with. I do not want to join customer on the mobile number here, because a shared number would then return every contact for each row and the results would need sorting out again.

The place column is what makes the result easy to assemble. The database may return the joined rows in any order, and the same message may occur twice on a page, so neither the order nor the message key identifies a slot. With the place in each record, the reader writes straight into rows[place], and no order by is needed.

Take a page where row 5 is message 12 with contact 3 and row 6 is message 12 with contact 7. Today these are two executions, one bound to 3 and 12 and the other to 7 and 12. With the new statement the VALUES list contains (5,12,3) and (6,12,7) among the other places, and one execution returns both records, each with its own contact's name. A page of 64 rows goes from 64 executions to one.

I considered keeping a prepared statement with placeholders for a whole page. PostgreSQL has to settle the type of each placeholder inside a VALUES list, which would call for casts, and the short last page would need padding or a statement of its own. The values are 64-bit integers that the program formats itself, so writing them as literals is simpler and safe. The cost is that the database parses the text once per page, which is small beside the executions it replaces.

The join order deserves care on SQLite. I write wanted CROSS JOIN smssendlist, because SQLite does not reorder the two sides of a CROSS JOIN, so it starts from the few wanted keys and looks up each message by its key. PostgreSQL treats the CROSS JOIN with its where condition as an ordinary inner join and should choose key lookups by cost for so short a list.

The present code selects a.* and fetches every field by name, which means a name lookup per field and row, and it also transfers columns that StoredMessage does not hold. I list the columns the message needs and read them by position through a small enum. All the listed names are ones that readRow already asks for, so the schema must have them. The enum and the select list have to stay in the same order, and a comment says so.

Deleted rows must keep behaving as they do. Today a key without a record yields a default StoredMessage, which has id 0 and shows as an empty line. The new reader starts with a vector of default messages and overwrites only the places that come back, so a deleted message leaves its own slot empty and does not shift its neighbours. If the statement itself fails, the whole page is empty, whereas today each row would fail separately; with a lost connection the two look the same.

The m_rowQuery member stays in use as the query object on the data module's connection. It is still created on first demand with the same forward-only setting: on for SQLite and off for the server. It is no longer prepared; each read gives it a new text and calls finish afterwards, as before.

For RefreshRow I go through the cached pages and reread each entry whose key has the same message. Pages outside the cache need nothing, since they are read when they are next shown. The signals have to wait until that loop is over: a slot on dataChanged may call data, which can insert into or evict from m_pages and invalidate the iterator. So I collect the row numbers first, starting with the row the caller named, which is announced even when its page is not cached, just as today. With rows 5 and 6 above both cached, RefreshRow(5) today changes only row 5; afterwards both hold the new read flag and both are announced. A caller will notice the additional dataChanged signal in that case.

A test should put two contacts on one number and check that both rows show their own names and that refreshing one row after marking the message read clears UnreadRole on both. Another should delete a message in the middle of a page before the page is first read, and check that only its row is empty while the rows around it keep their texts. A folder whose last page is short is also worth covering, because there the key list is shorter than PageRows. Running the cases on both stores would confirm that the statement is accepted by each.

@@ -31,6 +31,89 @@
     default:
         return {};
     }
+}
+
+// The keys of a row to read in full: the message and the contact joined to it (0 without a contact).
+struct RowKeys
+{
+    qint64 message;
+    qint64 contact;
+};
+
+// The columns of rowsStatement, in the order it selects them.
+enum RowField
+{
+    FieldPlace,
+    FieldType,
+    FieldTime,
+    FieldSchedule,
+    FieldText,
+    FieldListCount,
+    FieldName,
+    FieldNumbers,
+    FieldRead
+};
+
+// One statement for all the rows of `keys`. Each record carries the place of its keys in the list: the
+// database returns the records in any order, and a message two contacts share is wanted once per name.
+// The keys are numbers of our own, so they stand in the text; the CROSS JOIN makes SQLite start from them
+// and look each message up by its key.
+QString rowsStatement(const std::vector<RowKeys> &keys)
+{
+    QStringList wanted;
+    for (size_t place = 0; place < keys.size(); ++place)
+        wanted.append(QStringLiteral("(%1,%2,%3)")
+                          .arg(static_cast<int>(place))
+                          .arg(keys[place].message)
+                          .arg(keys[place].contact));
+    return QStringLiteral("with wanted(place, message, contact) as (values %1)\n"
+                          " select w.place, a.smstype, a.committime, a.schetime, a.sendtext,\n"
+                          "  a.listcount, b.name, a.sendlist, a.read\n"
+                          " from wanted w CROSS JOIN smssendlist a\n"
+                          " LEFT JOIN customer b ON b.编号 = w.contact\n"
+                          " where a.编号 = w.message")
+        .arg(wanted.join(QLatin1Char(',')));
+}
+
+// The message in the current record of rowsStatement.
+StoredMessage storedMessage(const QSqlQuery &q, qint64 id)
+{
+    StoredMessage m;
+    m.id = id;
+    m.smstype = q.value(FieldType).toString();
+    m.committime = q.value(FieldTime).toString();
+    m.schetime = q.value(FieldSchedule).toString();
+    m.sendtext = q.value(FieldText).toString();
+    m.listcount = q.value(FieldListCount).toInt();
+    m.name = q.value(FieldName).toString();
+    m.sendlist = q.value(FieldNumbers).toString();
+    m.read = q.value(FieldRead).toInt() != 0;
+    return m;
+}
+
+// The query object that reads full rows on the data module's connection, made on first use.
+QSqlQuery &rowQuery(std::unique_ptr<QSqlQuery> &query, const TdmData &data)
+{
+    if (!query) {
+        query = std::make_unique<QSqlQuery>(data.conData());
+        query->setForwardOnly(!data.IsServer());
+    }
+    return *query;
+}
+
+// The full rows of `keys`, in the order of the keys, read with one statement.
+std::vector<StoredMessage> readRows(QSqlQuery &q, const std::vector<RowKeys> &keys)
+{
+    // A row deleted meanwhile stays as an empty line until the next query.
+    std::vector<StoredMessage> rows(keys.size());
+    if (q.exec(rowsStatement(keys))) {
+        while (q.next()) {
+            const size_t place = static_cast<size_t>(q.value(FieldPlace).toInt());
+            rows[place] = storedMessage(q, keys[place].message);
+        }
+    }
+    q.finish();
+    return rows;
 }
 
 } // namespace
@@ -354,10 +437,25 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    const auto cached = m_pages.find(row / PageRows);
-    if (cached != m_pages.end())
-        (*cached)[static_cast<size_t>(row % PageRows)] = readRow(m_rows[static_cast<size_t>(row)]);
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // A number two contacts share lists the message once per name: every cached row of the message is
+    // read again. The rows of other pages are read when they are next shown.
+    const qint64 message = m_rows[static_cast<size_t>(row)].message;
+    std::vector<int> changed{row};
+    for (auto cached = m_pages.begin(); cached != m_pages.end(); ++cached) {
+        const int first = cached.key() * PageRows;
+        for (size_t i = 0; i < cached->size(); ++i) {
+            const int place = first + static_cast<int>(i);
+            const Key &key = m_rows[static_cast<size_t>(place)];
+            if (key.message != message)
+                continue;
+            (*cached)[i] = readRow(key);
+            if (place != row)
+                changed.push_back(place);
+        }
+    }
+    // Announced only now: a view that asks for data in answer may change the cache.
+    for (const int place : changed)
+        Q_EMIT dataChanged(index(place, 0), index(place, ColumnCount - 1));
 }
 
 const std::vector<StoredMessage> &FolderMessages::page(int pageIndex) const
@@ -370,12 +468,16 @@
         }
         return *cached;
     }
-    std::vector<StoredMessage> rows;
+    // The whole page comes with one statement: on a server each statement is a round trip.
+    std::vector<RowKeys> keys;
     const int first = pageIndex * PageRows;
     const int last = qMin(first + PageRows, rowCount());
-    rows.reserve(static_cast<size_t>(last - first));
-    for (int row = first; row < last; ++row)
-        rows.push_back(readRow(m_rows[static_cast<size_t>(row)]));
+    keys.reserve(static_cast<size_t>(last - first));
+    for (int row = first; row < last; ++row) {
+        const Key &key = m_rows[static_cast<size_t>(row)];
+        keys.push_back({key.message, key.contact});
+    }
+    std::vector<StoredMessage> rows = readRows(rowQuery(m_rowQuery, m_data), keys);
     if (m_pageUse.size() >= CachedPages)
         m_pages.remove(m_pageUse.takeFirst());
     m_pageUse.append(pageIndex);
@@ -384,28 +486,6 @@
 
 StoredMessage FolderMessages::readRow(const Key &key) const
 {
-    if (!m_rowQuery) {
-        m_rowQuery = std::make_unique<QSqlQuery>(m_data.conData());
-        m_rowQuery->setForwardOnly(!m_data.IsServer());
-        m_rowQuery->prepare(QStringLiteral("select a.*, b.name from smssendlist a LEFT JOIN customer b ON "
-                                           "b.编号 = :contact where a.编号 = :id"));
-    }
-    QSqlQuery &q = *m_rowQuery;
-    q.bindValue(QStringLiteral(":contact"), key.contact);
-    q.bindValue(QStringLiteral(":id"), key.message);
-    StoredMessage m;
-    // A row deleted meanwhile stays as an empty line until the next query.
-    if (q.exec() && q.next()) {
-        m.id = key.message;
-        m.smstype = q.value(QStringLiteral("smstype")).toString();
-        m.committime = q.value(QStringLiteral("committime")).toString();
-        m.schetime = q.value(QStringLiteral("schetime")).toString();
-        m.sendtext = q.value(QStringLiteral("sendtext")).toString();
-        m.listcount = q.value(QStringLiteral("listcount")).toInt();
-        m.name = q.value(QStringLiteral("name")).toString();
-        m.sendlist = q.value(QStringLiteral("sendlist")).toString();
-        m.read = q.value(QStringLiteral("read")).toInt() != 0;
-    }
-    q.finish();
-    return m;
-}
+    const std::vector<RowKeys> keys{RowKeys{key.message, key.contact}};
+    return readRows(rowQuery(m_rowQuery, m_data), keys).front();
+}
